When `talkforge live` stops handling its events, the desktop has no way to tell. The close button's request just waits unread, and the window stays on screen with nothing to say that the program is stuck. The live window should take part in the window manager's standard liveness check: announce that it supports the check and answer it whenever events are processed. It should also state which process on which machine owns it, where the machine name can be read, so that a desktop can offer to end a stuck program. Closing the window must work as it does today.

The window registers exactly one protocol today, `WM_DELETE_WINDOW`. With that registered, the close button sends a `ClientMessage` instead of cutting the connection, so closing depends entirely on the program reading its events. If the program is stuck, for example because an editor call does not return, the message sits in the queue. The window manager cannot distinguish that from a program that is merely slow to exit.

The standard remedy is the `_NET_WM_PING` protocol. A window that lists it in `WM_PROTOCOLS` may be sent a `ClientMessage` carrying the ping atom, and a working client sends the same message back to the root window. If no answer comes within the window manager's own time limit, the desktop can tell the user that the program is not responding. This suits `processEvents()` well, because that function is where the program shows that it is still reading events.

Announcing the ping is only half of the job. A desktop that offers to end a stuck program usually needs to know which process to end, and it reads that from `_NET_WM_PID`. That number means something only on the machine where the process runs, so the convention requires `WM_CLIENT_MACHINE` next to it. The setup code sets a title, a class, size hints and the close protocol, but none of these identifies the process. I therefore set both properties right after the class hint, before the window is mapped.

I considered a timer or a watchdog thread inside the program. That would be a poor fit, since the program would have to judge its own health and then invent some way to tell the user. The window manager already has a check for this purpose and its own dialog. Using it also needs no new public function, so callers of `open` and `processEvents()` keep compiling as they are.

The answer has a precise form. The event goes back with its data untouched, because the timestamp in it lets the window manager match the answer to its question. Only `xclient.window` changes, to the root window, and the event is sent to the root with `SubstructureNotifyMask | SubstructureRedirectMask`. I take the event by value in the helper, so the copy that `processEvents()` is still examining keeps its own window field. An `XFlush` follows, so that the answer leaves at once, just as the ping's purpose demands.

The condition for answering is a little stricter than the one for closing. The close test looks at the event type, the window and the first long of the data, and I leave it exactly as it is. For the ping I also require `message_type` to be `WM_PROTOCOLS`, because this branch sends something on to the root window, and an unrelated message whose first long happens to equal the ping atom should not be passed along. This is why `Native` keeps the `WM_PROTOCOLS` atom as well as the ping atom.

Take a `ClientMessage` for this window with `message_type` `WM_PROTOCOLS`, the ping atom in `data.l[0]` and the timestamp 81234 in `data.l[1]`. The present loop compares the atom with `deleteWindow`, finds them different, and drops the event. `processEvents()` returns true, and the sender hears nothing. With the new branch, the root window receives the same message with 81234 still in `data.l[1]` and the root as its window. The return value is still true, because neither `closed` nor `destroyed` changes.

The second example is a close request with a ping directly behind it, which is a likely order, since a window manager has good reason to check on a program that it has just asked to close. The loop condition tests `destroyed` and `XPending`, but not `closed`, so the loop reads both events. Today the first sets `closed`, the second is ignored, and the result is false. Afterwards the result is still false, but the ping is answered too, so the desktop does not mistake an orderly exit for a hang. I extend the comment above the loop, because this behaviour is now something to preserve.

The host name needs some care. `gethostname` can fail, and a truncated name is not guaranteed to end in a zero byte. I zero a 256-byte buffer and pass one byte less than its size, so the string is always terminated. If the call fails or yields an empty name, I set neither property. A process number without a machine could be read as a local one when the display is remote, and the desktop might then offer to end the wrong process. The ping itself does not depend on the name, so it is announced and answered in either case.

There is also an Xlib detail in the process number. `XChangeProperty` with format 32 expects an array of `long`, even where `long` is 64 bits wide. Passing the address of an `int` or a `pid_t` would read beyond the object on such a platform, so I convert the result of `getpid()` to `long` first. The element count is 1. The machine name uses format 8, where the count is its length in bytes.

One consequence will be noticeable. A caller that spends a long time between calls to `processEvents()` may now be reported as not responding, where the desktop previously had no basis for saying so. That is the intended effect, and the connection's descriptor becomes readable when a ping arrives, so a caller that waits on `eventDescriptor()` wakes up for it. Whether the live loop ever blocks for several seconds during normal work still has to be checked.

A test needs an X server and a second connection. It should confirm that `WM_PROTOCOLS` lists both atoms, that `_NET_WM_PID` equals the test's own process number, and that `WM_CLIENT_MACHINE` is present beside it. It should then select `SubstructureNotifyMask` on the root, send a ping to `handle()`, call `processEvents()`, and expect the answer with its timestamp intact and a true result. A close followed by a ping should give one answer and a false result, while the ping atom under another `message_type` should give no answer.

@@ -3,12 +3,15 @@
  * and the close-button protocol, then maps it. Native holds the connection and two flags that
  * processEvents() sets from incoming events. The destructor reads those flags to decide whether
  * the window still needs destroying. A caller can wait on eventDescriptor() and then call
- * processEvents().
+ * processEvents(), which also answers the window manager's pings. The window names its process and
+ * machine, so that a desktop can offer to end the program when its pings go unanswered.
  */
 #include "tools/live_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +23,41 @@
 // The class half of WM_CLASS, paired with the instance name above.
 constexpr const char* kClassName = "Talkforge";
 constexpr unsigned long kBackground = 0x202020;
+// Room for the machine's name and the zero that ends it.
+constexpr int kHostNameSize = 256;
+
+// Tells the desktop which process on which machine owns the window. The process number means
+// nothing without the machine, so neither is set when the machine's name cannot be read.
+void nameProcess(Display* display, ::Window window) {
+    // The last byte is kept out of the call, so the name ends in a zero even if it is cut.
+    char host[kHostNameSize] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || !*host) return;
+    const std::string machine = host;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()), int(machine.size()));
+    // Xlib takes format 32 data as an array of long, even where long has 64 bits.
+    const long pid = long(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Sends a ping back to the root window, where the window manager waits for the answer. The data
+// stays as it came, because its timestamp is what matches the answer to the ping.
+void answerPing(Display* display, XEvent ping) {
+    const ::Window root = DefaultRootWindow(display);
+    ping.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ping);
+    XFlush(display);
+}
 
 }  // namespace
 
 struct LiveWindow::Native {
     Display* display = nullptr;
     ::Window window = 0;
-    Atom deleteWindow = 0;
+    Atom protocols = 0;     // the message type that carries the two below
+    Atom deleteWindow = 0;  // the close button
+    Atom ping = 0;          // the window manager asks whether the program still responds
     bool closed = false;     // the user asked to close it
     bool destroyed = false;  // someone else destroyed it
 };
@@ -52,8 +83,8 @@
     n.window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height), 0, 0,
                                    kBackground);
 
-    // Title (also as UTF-8 for current desktops), class, a fixed size and the
-    // close button's message.
+    // Title (also as UTF-8 for current desktops), class, the owning process, a
+    // fixed size and the messages for the close button and for pings.
     XStoreName(display, n.window, title.c_str());
     // The length is in bytes with format 8, so a multi-byte UTF-8 title is passed whole.
     XChangeProperty(display, n.window, XInternAtom(display, "_NET_WM_NAME", False),
@@ -61,6 +92,7 @@
                     reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
     XClassHint classHint{const_cast<char*>(kInstanceName), const_cast<char*>(kClassName)};
     XSetClassHint(display, n.window, &classHint);
+    nameProcess(display, n.window);
     XSizeHints size{};
     // Equal minimum and maximum sizes ask the window manager to keep the window at exactly the
     // editor's size.
@@ -68,10 +100,14 @@
     size.min_width = size.max_width = width;
     size.min_height = size.max_height = height;
     XSetWMNormalHints(display, n.window, &size);
+    n.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     n.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    n.ping = XInternAtom(display, "_NET_WM_PING", False);
     // With WM_DELETE_WINDOW registered, the close button sends a ClientMessage instead of cutting
-    // the connection.
-    XSetWMProtocols(display, n.window, &n.deleteWindow, 1);
+    // the connection. With _NET_WM_PING registered, the window manager can notice that the program
+    // has stopped reading its events.
+    Atom accepted[] = {n.deleteWindow, n.ping};
+    XSetWMProtocols(display, n.window, accepted, 2);
 
     // StructureNotifyMask is what delivers DestroyNotify. The close ClientMessage arrives whatever
     // mask is selected.
@@ -95,13 +131,18 @@
 
 bool LiveWindow::processEvents() {
     Native& n = *native;
-    // XPending does not block, and the loop stops reading once the window is gone.
+    // XPending does not block, and the loop stops reading once the window is gone. A close request
+    // does not stop it, so a ping that waits behind one is still answered.
     while (!n.destroyed && XPending(n.display)) {
         XEvent e;
         XNextEvent(n.display, &e);
         // The protocol atom arrives in the first long of the message data.
         if (e.type == ClientMessage && e.xclient.window == n.window && Atom(e.xclient.data.l[0]) == n.deleteWindow)
             n.closed = true;
+        // The message type is checked too, so that no unrelated message is sent on to the root window.
+        if (e.type == ClientMessage && e.xclient.window == n.window && e.xclient.message_type == n.protocols &&
+            Atom(e.xclient.data.l[0]) == n.ping)
+            answerPing(n.display, e);
         if (e.type == DestroyNotify && e.xdestroywindow.window == n.window) n.destroyed = true;
     }
     return !n.closed && !n.destroyed;
